The LevelCfg tests say little about which card ids a configuration holds after its list is filled. After a refill they look at the count and one entry, and after the list is passed to its own setter they look at the count alone. A wrong or reordered id could pass, yet a full list is dealt in its stored order. Please check the exact ids in order in both places. Also cover filling the list left by bad input, and rebuilding a configuration from an exported dictionary, including after the source configuration and then the dictionary are gone.

The order of the card ids is the content of a level configuration: a list of 52 ids or more is dealt as it stands, so two swapped ids give a different deal. The present checks are weak on exactly that point. After setCardIDs refills the list, the test looks at a count of 2 and at index 1, which must read 11. After the list is passed to its own setter, the test looks at the count alone. Neither place says what index 0 holds, and the second one says nothing about any id.

The input 9, "10", 11 shows the gap. The right result is 9, 11, and the present lines accept it. They would also accept 0, 11, because index 0 is not read there. For the self-assignment the gap is wider: if the setter turned 9, 11 into 11, 9, the count would still be 2 and the test would pass. Comparing the whole list with 9, 11 accepts the right result and rejects both of the wrong ones.

There is a second way for a wrong list to pass. QLArray::tryToGetIntValue accepts a number written as text, so an entry holding the string "11" reads as 11. That is convenient for the game, but it is the wrong reader for a test whose subject is that only numbers are copied. I therefore read the entries by type: refCast to QLNumber, with -1 standing for an entry that is not a number. No list in these tests contains -1, so such an entry always shows up as a mismatch.

I could instead write one tryToGetIntValue check per index. That would keep the text conversion, and each list would need its own count check beside it. A small local function that returns a std::vector<int> covers length, order and type in a single comparison, and GoogleTest prints both vectors when they differ. A matching function builds a QLArray from plain ints, which keeps the new cases short. Both go into an unnamed namespace, so they cannot clash with helpers in other test files of the same binary.

The bad-input cases need one step more. The stated aim is that bad input still leaves a usable object, but the loop stops at a non-null list with a count of 0. A list that is present and empty but cannot be filled would satisfy that. Setting the ids 6, 2 and reading them back tests the usable part for each of the four dictionaries in the table. The order 6, 2 is deliberately descending, so a setter that sorted its input would fail too. Since the table includes the null dictionary, the fallback list is covered there as well.

The rebuild from an exported dictionary is the remaining case. createCfgDic exists so that a configuration can be stored and read back, so a dictionary exported by level 30 and handed to a new LevelCfg for level 30 should give the same level, the same ids and no warning about a different level id. I use 21, 4, 13, which is neither ascending nor descending. I also compare the rebuilt configuration's list pointer with the dictionary's entry, because a configuration takes the dictionary's own list and not a copy.

Ownership decides how that test is laid out. Objects from create functions stay in the current autorelease pool, so in a test with a single pool a missing retain could stay hidden until the end. I build the source configuration inside an inner pool and retain the dictionary before that scope closes. The source is declared after the inner pool, so it is destroyed first, and then the pool drains. From that point the dictionary's reference should be what keeps the list alive, and reading the ids through the rebuilt configuration depends on it.

The test then releases the dictionary and reads the ids again. If LevelCfg keeps its own reference, which its destructor and the shared-list contract make very probable, the result is still 21, 4, 13. If it did not, this read would touch a destroyed list, and a memory checker would probably report it even where the values happened to survive. The pointer comparison has to come before the release, because the dictionary should not exist afterwards.

The existing assertions stay as they are, including the count checks, since a plain count gives a quick first message when something breaks. The comment at the top needs new wording, because it should mention that the fallback list can be filled and that one test rebuilds a configuration. The helpers need two standard headers, initializer_list and vector. Nothing in LevelCfg itself changes, because its header already promises this behaviour.

@@ -1,10 +1,14 @@
 /*
  * Builds level configurations from dictionaries and from a bare level number, then checks the
  * level id and the card id list they end up with. Bad input must still leave a usable object with
- * a non-null list. The last test follows one list through an exported dictionary and later
- * changes. Each test opens its autorelease pool first, because the created objects rely on it.
+ * a non-null list that can be filled. One test rebuilds a configuration from an exported
+ * dictionary, and the last one follows one list through such a dictionary and later changes. Each
+ * test opens its autorelease pool first, because the created objects rely on it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "app/records/LevelCfg.h"
 #include "engine/base/AutoreleasePool.h"
@@ -17,6 +21,27 @@
 using quillo2d::QLArray;
 using quillo2d::QLDictionary;
 using quillo2d::QLNumber;
+
+namespace {
+
+QLArray* makeIds(std::initializer_list<int> ids) {
+    QLArray* list = QLArray::create();
+    for (int id : ids) list->add(QLNumber::create(id));
+    return list;
+}
+
+// The ids in list order. An entry that is not a number reads as -1; the array's own int getter
+// would accept a number written as text.
+std::vector<int> idsIn(const QLArray* list) {
+    std::vector<int> ids;
+    for (engine::Ref* entry : *list) {
+        QLNumber* number = engine::refCast<QLNumber>(entry);
+        ids.push_back(number ? number->intValue() : -1);
+    }
+    return ids;
+}
+
+} // namespace
 
 TEST(LevelCfg, DictionaryLevelIdDifferingKeepsTheLevelAskedFor) {
     engine::AutoreleasePool pool;
@@ -52,7 +77,35 @@
         ASSERT_NE(cfg.getCardIDs(), nullptr) << c.name;
         EXPECT_EQ(cfg.getCardIDs()->count(), 0) << c.name;
         EXPECT_FALSE(log.contains("different level id")) << c.name;
+        // The fallback list must take ids like any other.
+        cfg.setCardIDs(makeIds({6, 2}));
+        EXPECT_EQ(idsIn(cfg.getCardIDs()), (std::vector<int>{6, 2})) << c.name;
     }
+}
+
+TEST(LevelCfg, ExportedDicRebuildsTheLevelAndItsIdsInOrder) {
+    engine::AutoreleasePool pool;
+    QLDictionary* dic = nullptr;
+    {
+        // The source and this pool both end with the scope, so the list then lives on through the
+        // dictionary's reference.
+        engine::AutoreleasePool inner;
+        LevelCfg source(30);
+        source.setCardIDs(makeIds({21, 4, 13}));
+        dic = source.createCfgDic();
+        dic->retain();
+    }
+
+    engine::LogCapture log;
+    LevelCfg rebuilt(30, dic);
+    EXPECT_EQ(rebuilt.getLevelID(), 30);
+    EXPECT_FALSE(log.contains("different level id"));
+    EXPECT_EQ(rebuilt.getCardIDs(), dic->tryToGetArrayValue(LevelCfg::kCfgKeyCardIDs));
+    EXPECT_EQ(idsIn(rebuilt.getCardIDs()), (std::vector<int>{21, 4, 13}));
+
+    // Without the dictionary, the configuration must keep the list by a reference of its own.
+    dic->release();
+    EXPECT_EQ(idsIn(rebuilt.getCardIDs()), (std::vector<int>{21, 4, 13}));
 }
 
 TEST(LevelCfg, CfgDicSharesTheListAndSetCardIdsCopiesNumbersOnly) {
@@ -72,11 +125,13 @@
     // dictionary was made before the change, so the list must be refilled in place.
     ASSERT_EQ(shared->count(), 2);
     EXPECT_EQ(QLArray::tryToGetIntValue(shared, 1), 11);
+    EXPECT_EQ(idsIn(shared), (std::vector<int>{9, 11}));
 
-    // Passing the list to its own setter must keep both entries; clearing it before reading the
-    // input would leave none.
+    // Passing the list to its own setter must keep both entries in order; clearing it before
+    // reading the input would leave none.
     cfg.setCardIDs(cfg.getCardIDs());
     EXPECT_EQ(cfg.getCardIDs()->count(), 2);
+    EXPECT_EQ(idsIn(cfg.getCardIDs()), (std::vector<int>{9, 11}));
     cfg.setCardIDs(nullptr);
     EXPECT_EQ(cfg.getCardIDs()->count(), 0);
 }
